The egg chain-reaction benchmark measures every frame of the chain but reports timings for its worst frame only. A cost spread over many ordinary frames, or a peak in the egg's own update on another frame, goes unseen. The report should also describe the whole chain: its mean frame beside the engine floors, its heaviest tenth of a second, the frames over budget, the update's own peak, and any chain that never reaches the refill. Skeleton bursts from one run must not linger into the next measurement, even if each repetition takes longer. Existing counters keep their names and meaning.

The benchmark gathers five series per repetition: the whole frame, the engine's step, the egg's update, the floor with blast sprites alone and the floor that also has skeleton bursts. After the repetitions it takes medians, finds the frame with the highest one, and reads the other series at that same index. Every timing counter is therefore about one frame of the chain, and the rest of the collected data is thrown away.

That hides a real class of regression. Suppose a chain has eight frames with medians of 2, 2, 9, 3, 3, 3, 2 and 2 ms, and a later version of the egg's update costs 2 ms more on every frame except the third. The series becomes 4, 4, 9, 5, 5, 5, 4 and 4 ms. The present lines report 9 ms at frame 2 in both cases, so the timing counters for the whole frame do not move at all.

With figures for the whole chain, the two cases separate. The first series sums to 26 ms, a mean of 3.25 ms, and the second to 40 ms, a mean of 5 ms. Against a budget of 16.7 ms, that is a share of about 0.19 against 0.30. I want the mean as a share of the budget, because the existing counters are shares and a reader can compare them directly.

A mean over a long chain dilutes a short burst of work, so I also want a figure between one frame and all of them. Six frames are a tenth of a second at the step of 1/60 that `kDt` gives, which is about the length of a hitch a player notices. In the example the heaviest six frames cost 22 ms in the first series and 32 ms in the second, or about 0.22 and 0.32 of six frames' budget. Several positions tie there, and the comparison is strict, so the earliest start is reported.

The egg's update deserves its own peak. `worst_frame_update_budget_share` is the update's cost on the frame where step and update together are slowest, and the engine's step may decide which frame that is. The update can be dearer on another frame, and nothing reports it today. I keep the old counter with its old meaning and give the peak separate names, `update_peak_budget_share` and `update_peak_frame`, so that the two cannot be confused.

The whole-chain figure needs the same comparison as the worst frame, so I divide the chain's total by the total of the engine's steps and by the total of the floor with effects. I leave the floor with blast sprites alone out of the totals. It starts its sprites before the step, whereas the chain and the effects floor step first, so the effects floor is the closer match frame by frame.

For the totals I add up each frame's median rather than take the median of each repetition's total. The existing comment explains why medians per frame are used: an interruption on a shared machine hits one frame once and should not become the figure. Summing the medians keeps that protection, and it also means the worst frame, the stretch and the mean are all computed from the same series.

Totals make one weakness in the measurement matter more. After the chain, and again after each floor, the code runs 60 more frames before going on. The skeleton bursts last two seconds, which is about 120 frames, so a burst started on the last frame of a run is still alive when those 60 frames end. It would then be stepped for roughly another 60 frames inside whatever is timed next, unless loading the level clears the pearls' nodes, which I still have to check.

A single worst frame is hardly sensitive to that, but a sum over all frames takes in every leftover step. I therefore let both places run 150 frames, which covers the two seconds with a margin for the action's first step at zero elapsed time and for rounding. After the chain, the egg's update still runs only for the first 60 of them, so the refill advances exactly as far as it does today, and the remaining frames are the engine alone, as in the floors.

The price is 90 more engine frames in three places per repetition, and the time the benchmark library prints per iteration grows accordingly. That time already includes preparing the board and running both floors, so it is not a figure for the chain, and the counters are what matter. If leftovers did reach the early frames before, existing counters may shift slightly towards the truth, but their definitions stay the same.

A total is only meaningful if the chain actually ends. The loop stops either when the sub-state becomes 5, the refill, or when `kMaxChainFrames` runs out, and nothing tells the two apart today. A stalled chain would add many idle frames and make the mean look better than it is. I record how the loop ended and count the unfinished chains. I prefer a counter to failing the benchmark, because the worst frame is still valid in such a run and existing readers of the output keep their numbers.

On the code side, the five series are handled by five copies of the same resize-and-push loop. More figures on top of that would be hard to follow, so a small class holds one row of samples per frame and hands back the medians in frame order. Each row it creates receives a sample at once, so no median is taken of an empty row. If repetitions differ in length, the late frames simply have fewer samples, as now. The class also answers `size`, because `chain_frames` is read from it.

The lookups keep today's results. The worst frame is the first maximum of the medians, which is what the present strict comparison gives for positive times, and an empty series yields index 0 and a time of 0. A chain shorter than six frames has no full stretch, so the search answers frame 0 and the sum takes the frames that exist. The ratios keep the present guard of returning 0 when the floor is 0.

To check the result, I would compare `worst_frame_budget_share` with `chain_budget_share` and the stretch figure: the mean cannot exceed the worst frame, and the stretch cannot either, because both are averages of the same medians. `frames_over_budget` must be zero whenever the worst share is at most 1, and `update_peak_budget_share` can never be below `worst_frame_update_budget_share`. On a healthy board, `unfinished_chains` should read 0.

@@ -5,8 +5,10 @@
 // share of the 16.7 ms budget, beside a floor measured in the same loop: the engine alone stepping
 // that frame's nodes (the blast sprites and the pearls' skeleton effects with their actions),
 // that is the same frame without the egg's own update. The blast sprites alone, made and stepped
-// by the engine on the same frames, are reported beside it. Run on the window-test kit's driver
-// (recorded drawing) with the egg's real screen.
+// by the engine on the same frames, are reported beside it. With the worst frame stands the whole
+// chain: its mean frame, its heaviest tenth of a second, the frames over the budget and the peak
+// of the egg's own update, so that a cost spread over many frames shows too. Run on the
+// window-test kit's driver (recorded drawing) with the egg's real screen.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,9 @@
 
 const float kDt = 1.0f / 60;
 const int kMaxChainFrames = 60 * 20;
+const int kRefillFrames = 60;     // the egg's updates after the chain, while the board refills
+const int kSettleFrames = 150;    // frames after each run: more than the bursts' two seconds
+const size_t kStretchFrames = 6;  // a tenth of a second
 const int kBombTypes[4] = {3, 6, 7, 2};  // cross, row, column, square
 
 // Per frame of the chain: its time, and the effect sprites it started.
@@ -48,7 +53,72 @@
     std::vector<int> spritesPerFrame;
     std::vector<int> effectsPerFrame;  // skeleton effects the egg's update started on the frame
     std::vector<double> updateMs;      // the egg's part of each frame
+    bool finished = false;             // the refill started before the frames ran out
 };
+
+// One series of frame times over the repetitions: a row of samples for each frame.
+class FrameSamples
+{
+public:
+    void add(const std::vector<double>& runMs)
+    {
+        if (m_frames.size() < runMs.size()) m_frames.resize(runMs.size());
+        for (size_t f = 0; f < runMs.size(); ++f) m_frames[f].push_back(runMs[f]);
+    }
+    // The frames of the longest run.
+    size_t size() const { return m_frames.size(); }
+    // Each frame's median, in frame order.
+    std::vector<double> medians()
+    {
+        std::vector<double> out;
+        for (std::vector<double>& samples : m_frames) out.push_back(benchutil::medianMs(samples));
+        return out;
+    }
+
+private:
+    std::vector<std::vector<double>> m_frames;
+};
+
+// The frame's time, 0 past the end of the series.
+double frameAt(const std::vector<double>& ms, size_t f)
+{
+    return f < ms.size() ? ms[f] : 0;
+}
+
+// The first of the slowest frames, 0 for an empty series.
+size_t worstFrameOf(const std::vector<double>& ms)
+{
+    return (size_t)(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// The time of count frames from first on, as far as the series goes.
+double sumMs(const std::vector<double>& ms, size_t first, size_t count)
+{
+    double sum = 0;
+    for (size_t f = first; f < ms.size() && f < first + count; ++f) sum += ms[f];
+    return sum;
+}
+
+// Where the heaviest kStretchFrames frames in a row begin; 0 for a shorter series.
+size_t heaviestStretch(const std::vector<double>& ms)
+{
+    size_t heaviest = 0;
+    double heaviestMs = 0;
+    for (size_t f = 0; f + kStretchFrames <= ms.size(); ++f) {
+        const double stretchMs = sumMs(ms, f, kStretchFrames);
+        if (stretchMs > heaviestMs) {
+            heaviestMs = stretchMs;
+            heaviest = f;
+        }
+    }
+    return heaviest;
+}
+
+// The time as a share of the budget of that many frames.
+double budgetShare(double ms, size_t frames)
+{
+    return frames > 0 ? ms / ((double)frames * benchutil::kBudgetMs) : 0;
+}
 
 class EggChain
 {
@@ -97,9 +167,12 @@
             const int started = (int)effects->getChildrenCount() - (int)before;
             run.spritesPerFrame.push_back(started > 0 ? started : 0);
         }
-        for (int f = 0; f < 60; ++f) {
+        run.finished = egg->getSubState() == 5;
+        // The refill's first frames, then the engine alone until the chain's bursts are gone, so
+        // that the floors do not step them.
+        for (int f = 0; f < kSettleFrames; ++f) {
             d.step(1);
-            egg->update(kDt);
+            if (f < kRefillFrames) egg->update(kDt);
         }
         return run;
     }
@@ -147,7 +220,8 @@
                 if (!effectsPerFrame) d.step(1);
             }));
         }
-        for (int f = 0; f < 60; ++f) d.step(1);
+        // Until the last burst is gone, so that the next run does not step it.
+        for (int f = 0; f < kSettleFrames; ++f) d.step(1);
         return out;
     }
 
@@ -167,42 +241,32 @@
     bench.chain();  // textures and frames loaded once
     // Each frame's median over the repetitions, so a frame the shared machine interrupted once
     // does not become the figure; the worst frame is the worst of those medians.
-    std::vector<std::vector<double>> chainFrames, stepFrames, floorFrames, effectsFloorFrames, updateFrames;
-    int nSprites = 0, worstEffects = 0;
+    FrameSamples chainFrames, stepFrames, floorFrames, effectsFloorFrames, updateFrames;
+    int nSprites = 0, worstEffects = 0, nUnfinished = 0;
     for (auto _ : state) {
         bench.prepare();
         const ChainRun run = bench.chain();
-        const std::vector<double> floorMs = bench.floor(run.spritesPerFrame);
-        const std::vector<double> effectsFloorMs = bench.floor(run.spritesPerFrame, &run.effectsPerFrame);
-        if (effectsFloorFrames.size() < effectsFloorMs.size()) effectsFloorFrames.resize(effectsFloorMs.size());
-        for (size_t f = 0; f < effectsFloorMs.size(); ++f) effectsFloorFrames[f].push_back(effectsFloorMs[f]);
-        if (updateFrames.size() < run.updateMs.size()) updateFrames.resize(run.updateMs.size());
-        for (size_t f = 0; f < run.updateMs.size(); ++f) updateFrames[f].push_back(run.updateMs[f]);
+        chainFrames.add(run.frameMs);
+        stepFrames.add(run.stepMs);
+        updateFrames.add(run.updateMs);
+        floorFrames.add(bench.floor(run.spritesPerFrame));
+        effectsFloorFrames.add(bench.floor(run.spritesPerFrame, &run.effectsPerFrame));
         worstEffects = 0;
         for (int n : run.effectsPerFrame) worstEffects = std::max(worstEffects, n);
-        if (chainFrames.size() < run.frameMs.size()) chainFrames.resize(run.frameMs.size());
-        if (stepFrames.size() < run.stepMs.size()) stepFrames.resize(run.stepMs.size());
-        for (size_t f = 0; f < run.stepMs.size(); ++f) stepFrames[f].push_back(run.stepMs[f]);
-        if (floorFrames.size() < floorMs.size()) floorFrames.resize(floorMs.size());
-        for (size_t f = 0; f < run.frameMs.size(); ++f) chainFrames[f].push_back(run.frameMs[f]);
-        for (size_t f = 0; f < floorMs.size(); ++f) floorFrames[f].push_back(floorMs[f]);
+        if (!run.finished) ++nUnfinished;
         nSprites = 0;
         for (int n : run.spritesPerFrame) nSprites += n;
     }
-    double worstMs = 0, floorMs = 0, spritesMs = 0;
-    size_t worstFrame = 0;
-    for (size_t f = 0; f < chainFrames.size(); ++f) {
-        const double ms = benchutil::medianMs(chainFrames[f]);
-        if (ms > worstMs) {
-            worstMs = ms;
-            worstFrame = f;
-        }
-    }
-    if (worstFrame < stepFrames.size()) floorMs = benchutil::medianMs(stepFrames[worstFrame]);
-    if (worstFrame < floorFrames.size()) spritesMs = benchutil::medianMs(floorFrames[worstFrame]);
-    double effectsMs = 0, updateMs = 0;
-    if (worstFrame < effectsFloorFrames.size()) effectsMs = benchutil::medianMs(effectsFloorFrames[worstFrame]);
-    if (worstFrame < updateFrames.size()) updateMs = benchutil::medianMs(updateFrames[worstFrame]);
+    const std::vector<double> chainSeries = chainFrames.medians();
+    const std::vector<double> stepSeries = stepFrames.medians();
+    const std::vector<double> updateSeries = updateFrames.medians();
+    const std::vector<double> effectsSeries = effectsFloorFrames.medians();
+    const size_t worstFrame = worstFrameOf(chainSeries);
+    const double worstMs = frameAt(chainSeries, worstFrame);
+    const double floorMs = frameAt(stepSeries, worstFrame);
+    const double spritesMs = frameAt(floorFrames.medians(), worstFrame);
+    const double effectsMs = frameAt(effectsSeries, worstFrame);
+    const double updateMs = frameAt(updateSeries, worstFrame);
     state.counters["worst_frame_budget_share"] = worstMs / benchutil::kBudgetMs;
     state.counters["floor_budget_share"] = floorMs / benchutil::kBudgetMs;
     state.counters["ratio_to_floor"] = floorMs > 0 ? worstMs / floorMs : 0;
@@ -215,6 +279,29 @@
     state.counters["worst_frame"] = (double)worstFrame;
     state.counters["chain_frames"] = (double)chainFrames.size();
     state.counters["effect_sprites"] = nSprites;
+    // The whole chain: its mean frame and the egg's part of it, beside the same two floors.
+    const double chainTotalMs = sumMs(chainSeries, 0, chainSeries.size());
+    const double stepTotalMs = sumMs(stepSeries, 0, stepSeries.size());
+    const double updateTotalMs = sumMs(updateSeries, 0, updateSeries.size());
+    const double effectsTotalMs = sumMs(effectsSeries, 0, effectsSeries.size());
+    state.counters["chain_budget_share"] = budgetShare(chainTotalMs, chainSeries.size());
+    state.counters["chain_update_budget_share"] = budgetShare(updateTotalMs, updateSeries.size());
+    state.counters["chain_ratio_to_floor"] = stepTotalMs > 0 ? chainTotalMs / stepTotalMs : 0;
+    state.counters["chain_ratio_to_effects_floor"] = effectsTotalMs > 0 ? chainTotalMs / effectsTotalMs : 0;
+    state.counters["frames_over_budget"] = (double)std::count_if(
+        chainSeries.begin(), chainSeries.end(), [](double ms) { return ms > benchutil::kBudgetMs; });
+    // The heaviest tenth of a second, and the egg's part of those frames.
+    const size_t stretch = heaviestStretch(chainSeries);
+    state.counters["stretch_budget_share"] = budgetShare(sumMs(chainSeries, stretch, kStretchFrames), kStretchFrames);
+    state.counters["stretch_update_budget_share"] =
+        budgetShare(sumMs(updateSeries, stretch, kStretchFrames), kStretchFrames);
+    state.counters["stretch_first_frame"] = (double)stretch;
+    // The egg's own update where it is slowest, which need not be the chain's worst frame.
+    const size_t updatePeak = worstFrameOf(updateSeries);
+    state.counters["update_peak_budget_share"] = budgetShare(frameAt(updateSeries, updatePeak), 1);
+    state.counters["update_peak_frame"] = (double)updatePeak;
+    // Chains stopped by kMaxChainFrames; with any, the whole-chain figures include idle frames.
+    state.counters["unfinished_chains"] = nUnfinished;
 }
 BENCHMARK(BM_EggChainReaction)->Iterations(20)->Unit(benchmark::kMillisecond);
 
